The CSV import dialog often fails without saying why. When nothing can be imported, the Import button is just greyed out. After a successful import, the button stays on although the file has been let go. A vehicle list that cannot be read looks like an empty one. When a second file cannot be read, the message does not say that the earlier file is still loaded. After a failed import, the old preview stays up. Please make the dialog explain these situations and show its real state, so users know what to correct. What can be imported must not change.

The dialog already decides correctly when an import is possible, but it keeps the reason to itself. At the end of refreshPreview, cmdImport is enabled only if preview.error is empty and preview.writes is not. The two conditions collapse into one boolean, so a data folder that cannot be read and a file that adds nothing both end in the same grey button. The preview text may hold some of the explanation, but nothing connects it to the button.

The same habit shows in start. VehicleFiles::LoadVehicleList takes an optional pointer that receives the reason when the list cannot be read, and start calls it without one. An unreadable list returns no names, so cboVehicle ends up as empty as it would for someone who has no vehicles yet. The reason is available for the asking, so I pass a string and show a warning when it comes back filled. After the message start goes on as before, because browsing for a file is harmless and the preview reports its own errors.

For the button I want one function that turns a preview into a reason, where an empty reason means that the import may go ahead. whyNotImportable returns preview.error first, then an empty string if there are writes, and otherwise always some sentence. The button is therefore on in exactly the cases where it is on today. This is the property I care about most, because the change must explain the decision without altering it.

When there are no writes, I go from the most specific cause to the least. A table with a rowCount of 0 has only headers, and saying so is better than any remark about the mapping. Next comes a maintenance or parts file in which no column is mapped to ImportMapping::Name. Vehicles are exempt, because the preview has a way of naming vehicles that lack a name column. After that I quote the first skipped row with its number and reason, and a general sentence covers whatever remains.

Take a parts file with ten rows whose columns all go to the Notes, and suppose the preview yields no error and no writes. Today the condition evaluates to false and the button is disabled with nothing more. With the new function, the button is still disabled, but its tooltip says that no column fills "Part", which is the caption ImportMapping::nameCaption gives for that kind. If instead a name column is chosen and the first skipped entry is row 2, the tooltip names row 2 and carries the reason recorded for it.

I put the reason in a tooltip and not in txtPreview. The preview text is the same text the command line prints, and mixing dialog advice into it would make the two differ. A message box would be worse, since refreshPreview runs after every choice and would interrupt the user repeatedly. Qt shows tooltips on disabled widgets, so the explanation sits where the user is looking. One thing to check is whether the form already gives cmdImport a tooltip, because an empty reason clears it.

Tooltips bring a small trap: Qt guesses whether the text is rich text. A reason can contain a name or a path from the user's data, and something that resembles a tag would then be rendered as markup. I escape the reason and wrap it in a paragraph, which settles the guess and also lets a long sentence wrap. The cost is that line breaks inside a reason become spaces, which is acceptable for a tooltip.

The state without a file needs attention too. At present refreshPreview returns at once when m_source is empty, and a successful cmdImport_Click resets m_source and closes the dialog without touching the controls. If the same dialog object is shown again and the user cancels the file dialog, the previous file name, mapping and preview are probably still there, with Import enabled and nothing behind it. The combo boxes in the old mapping rows probably write into the source as well, so they should not outlive it.

I therefore give the empty state a real meaning in refreshPreview: it clears the file name, the mapping rows and the preview, hides the name table and its label, and turns the button off with a request to choose a file. The constructor can call it in place of disabling the button by hand, and the success path calls it after the reset. Keeping this in one place is simpler than repeating the cleanup in cmdImport_Click, and the signals that reach refreshPreview before any file is loaded then do no harm.

On a failed read, openFile deliberately keeps the source it had, yet the message speaks only of the new file. With fleet.csv loaded and broken.csv chosen, the present text says that broken.csv cannot be imported, followed by read.error. The new text keeps those words and adds that fleet.csv is still the file to import. If the path that failed is the one already loaded, naming it as still importable would contradict the first sentence, so in that case the message says that the dialog holds what it read from this file before. With no earlier file, the text is exactly what it is now.

After a failed import the dialog stays open for another try, but the preview dates from before the attempt. Import::run works the preview out again because the folder may have changed in the meantime, so the dialog should do the same. Calling refreshPreview once the message is closed brings the text and the button up to date. If the data folder has become unreadable, Import goes off with that error as its tooltip, instead of inviting the same failure again.

Tests should pin that cmdImport is enabled exactly when the preview has no error and at least one write, and that its tooltip is empty then and filled otherwise. A file with headers only should give the sentence about missing rows. Two openFile calls, a good file and then a bad one, should produce a message naming both and leave source() on the first. A successful import should leave the button off and the mapping table without rows, and an unreadable vehicle list should make start show one warning with the reason in it.

@@ -38,6 +38,34 @@
 int indexOf(Kind kind)
 {
     return kind == Kind::Vehicles ? 0 : kind == Kind::Maintenance ? 1 : 2;
+}
+
+// Why nothing can be imported as the choices stand, for the user; empty when something can.
+QString whyNotImportable(const Import::Source& s, const Import::Preview& preview)
+{
+    if (!preview.error.isEmpty())
+        return preview.error;
+    if (!preview.writes.isEmpty())
+        return {};
+    if (s.table.rowCount() == 0)
+        return QStringLiteral("The file has no rows below its headers.");
+    // Vehicles can do without a name column: the preview names them.
+    if (s.mapping.kind != Kind::Vehicles && !s.mapping.columns.contains(int(ImportMapping::Name)))
+        return QStringLiteral("No column fills \"%1\".").arg(ImportMapping::nameCaption(s.mapping.kind));
+    if (!preview.skipped.isEmpty()) {
+        const Import::Skipped& first = preview.skipped.first();
+        return QStringLiteral("Nothing is left to import. Row %1 is skipped: %2")
+            .arg(QString::number(first.row), Import::printable(first.reason));
+    }
+    return QStringLiteral("Nothing in the file would be added to the records.");
+}
+
+// Turns the button on when `why` is empty, else off with `why` as its tooltip. The paragraph lets a
+// long reason wrap; the escaping keeps names from the file from being read as markup.
+void setImportable(QPushButton* button, const QString& why)
+{
+    button->setEnabled(why.isEmpty());
+    button->setToolTip(why.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(why.toHtmlEscaped()));
 }
 
 } // namespace
@@ -68,13 +96,21 @@
     connect(optSkip, &QRadioButton::toggled, this, &frmImport::refreshPreview);
     connect(cmdImport, &QPushButton::clicked, this, &frmImport::cmdImport_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    cmdImport->setEnabled(false);
+    // No file yet: this turns Import off and says why.
+    refreshPreview();
 }
 
 void frmImport::start(const QString& shownVehicle)
 {
     cboVehicle->clear();
-    cboVehicle->addItems(VehicleFiles::LoadVehicleList());
+    QString whyUnreadable;
+    cboVehicle->addItems(VehicleFiles::LoadVehicleList(&whyUnreadable));
+    // Without this, a list that cannot be read would look like one without vehicles.
+    if (!whyUnreadable.isEmpty())
+        platform().messageBox(
+            QStringLiteral("The vehicle list cannot be read, so there is no vehicle to choose.\n\n%1")
+                .arg(whyUnreadable),
+            Title, MsgButtons::Ok, MsgIcon::Warning);
     // The records go to the vehicle the user is looking at, unless they choose another.
     cboVehicle->setCurrentIndex(std::max(0, cboVehicle->findText(shownVehicle)));
     show();
@@ -103,9 +139,14 @@
     CsvTable::Result read = CsvTable::readFile(path);
     // On failure m_source is left as it was, so a file that is already loaded stays in the dialog.
     if (!read.table) {
-        platform().messageBox(
-            QStringLiteral("\"%1\" cannot be imported.\n\n%2").arg(QDir::toNativeSeparators(path), read.error), Title,
-            MsgButtons::Ok, MsgIcon::Warning);
+        QString text =
+            QStringLiteral("\"%1\" cannot be imported.\n\n%2").arg(QDir::toNativeSeparators(path), read.error);
+        if (m_source && m_source->file == path)
+            text += QStringLiteral("\n\nThe dialog still holds what it read from this file before.");
+        else if (m_source)
+            text += QStringLiteral("\n\n\"%1\" is still the file to import.")
+                        .arg(QDir::toNativeSeparators(m_source->file));
+        platform().messageBox(text, Title, MsgButtons::Ok, MsgIcon::Warning);
         return false;
     }
     Import::Source s{path, std::move(*read.table), {}};
@@ -184,9 +225,18 @@
 
 void frmImport::refreshPreview()
 {
-    if (!m_source)
+    if (!m_source) {
+        // Nothing of a file already imported stays in view, as there is nothing behind it any more.
+        txtFile->clear();
+        tblMapping->setRowCount(0);
+        txtPreview->clear();
+        lblNames->hide();
+        tblNames->hide();
+        setImportable(cmdImport, QStringLiteral("Choose a file to import first."));
         return;
-    const Import::Preview preview = Import::preview({source()}, existingNames());
+    }
+    const Import::Source shown = source();
+    const Import::Preview preview = Import::preview({shown}, existingNames());
     txtPreview->setPlainText(preview.text());
     {
         // Blocking signals keeps setItem from firing itemChanged, which would write renames and
@@ -204,8 +254,8 @@
     }
     lblNames->setVisible(!preview.renamed.isEmpty());
     tblNames->setVisible(!preview.renamed.isEmpty());
-    // Import needs a preview with no error and at least one write.
-    cmdImport->setEnabled(preview.error.isEmpty() && !preview.writes.isEmpty());
+    // Import needs a preview with no error and at least one write; its tooltip says what is missing.
+    setImportable(cmdImport, whyNotImportable(shown, preview));
 }
 
 void frmImport::cmdImport_Click()
@@ -225,9 +275,11 @@
     platform().messageBox(Import::outcomeText(outcome), Title, MsgButtons::Ok,
                           outcome ? MsgIcon::Information : MsgIcon::Warning);
     // On failure the dialog stays open with the same source, so the user can change it and try
-    // again.
-    if (outcome) {
+    // again; the preview is worked out anew, as the data folder may have changed since it was shown.
+    // On success the file is let go, and refreshPreview empties the dialog.
+    if (outcome)
         m_source.reset();
+    refreshPreview();
+    if (outcome)
         accept();
-    }
-}
+}
